A message dialog takes whatever size its text asks for, and the user cannot resize it. A message with several hundred lines therefore makes a dialog taller than the screen, with its buttons below the bottom edge. A single very long word without spaces makes it wider than the screen in the same way. The buttons should stay within reach in both cases: an overly tall message should scroll inside the dialog, and an overly long word should break across lines. The complete text must remain readable, and messages that already fit should look as they do today.

run_message_dialog hands spec.text to gtk_message_dialog_new as it stands and then calls gtk_window_set_resizable with FALSE. A GTK window that is not resizable takes the natural size of its content, so the length of the message alone decides how large the dialog becomes. The lines that follow add the buttons and choose the default one, and nothing there compares the resulting size with the screen.

For ordinary messages this is harmless. The trouble starts with text whose length the program does not control, such as a listing or a value put into a message. The buttons sit under the message, so they are the first thing to leave the screen when the text grows downwards, and a fixed-size window gives the user no way to shrink it. Return still presses the focused default button, but a person who wants another answer has to press a button that is out of sight.

Width has a separate cause. The message label wraps between words by default, so a long sentence is fine, but a word with no break opportunity sets a minimum width for the label and with it for the whole dialog. Scrolling sideways would be a poor answer for a message, because each line would have to be dragged into view. Breaking the word is better, and PANGO_WRAP_WORD_CHAR does that only where a word does not fit on a line.

I considered cutting the text at some number of lines or characters. That would lose part of the message, and the right number depends on the font and the monitor. Making the dialog resizable is no better, since its initial size would still be too large and the user would have to find an edge to drag. Measuring the finished dialog and acting only when it is too large keeps all of the text and leaves every dialog that fits on its present path.

The limit should come from the monitor the dialog appears on. With an owner that has a GDK window, I take the monitor under that window, and otherwise the primary monitor. The work area is preferable to the full monitor, because it leaves out panels that would cover the buttons. GDK may have no primary monitor to offer, so screen_rect serves as the fallback. The measured size covers only the content, so I also subtract the frame that window_frame reports for a default window_style. The window manager may draw a dialog's frame slightly differently, so this is an estimate, though it is the one the platform already provides.

The order of the two checks matters. Breaking a long word makes the message taller, so the width has to be settled first and the dialog measured again before its height is judged. The measurement also has to come after the button loop, because the button row is part of both dimensions. Placing the call straight after that loop, before the default response is set, meets this condition and still comes before the dialog is shown.

For the height, I move the message area into a GtkScrolledWindow in the same box, with vertical scrolling only. Its minimum content height is the message's natural height less the excess. I take a temporary reference around the move, since removing the area from its box could otherwise destroy it. The viewport's shadow is switched off so that it neither draws a frame around the text nor takes up height that the calculation does not include. The GtkMessageDialog keeps the same label, so its text property still gives the whole message.

Suppose the usable height is 700 pixels, the message needs 1400 and the rest of the dialog 100. Today the dialog asks for 1500 pixels and 800 of them do not fit. With the limit in place the excess is 800, the scrolled area gets 600, and the dialog asks for 700. For a message that needs 200 pixels with the same 100 around it, the excess is negative, fit_dialog returns early, and the dialog asks for 300 pixels as it does now.

If the message's height less the excess is zero or negative on a tiny work area, the content height is held at 1 rather than passed on as a negative number. A dialog of exactly the usable size is left alone, since both comparisons act only on a larger one. The limit of 60 characters per line applies only once the dialog has proved too wide, so it cannot narrow a message that fits.

A test can use the dialog responder, which receives the dialog once it is up. For a message of several hundred lines, it should check that the window's height is within the work area, that the text property equals the text passed in, and that the chosen answer is returned. A second case with a single word of a few thousand characters should check the width. A short message should contain no GtkScrolledWindow, which pins down that ordinary dialogs keep their layout.

@@ -1,4 +1,5 @@
-// Message dialogs over GtkMessageDialog, and the test hooks that reach into the toolkit.
+// Message dialogs over GtkMessageDialog, fitted to the screen, and the test hooks that reach into
+// the toolkit.
 #include <algorithm>
 #include <vector>
 
@@ -50,6 +51,21 @@
     }
 }
 
+// The largest content size for a dialog over owner (null for none): the work area of the owner's
+// monitor, or of the primary one, less the frame around a window.
+GtkRequisition usable_size(const window* owner) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkWindow* beneath = owner ? gtk_widget_get_window(owner->widget) : nullptr;
+    GdkMonitor* monitor =
+        beneath ? gdk_display_get_monitor_at_window(display, beneath) : gdk_display_get_primary_monitor(display);
+    const rect screen = screen_rect();
+    GdkRectangle area{screen.x, screen.y, screen.width, screen.height};
+    // Some displays name no primary monitor; the whole screen stands in for it.
+    if (monitor) gdk_monitor_get_workarea(monitor, &area);
+    const frame_size frame = window_frame(window_style{});
+    return {area.width - frame.left - frame.right, area.height - frame.top - frame.bottom};
+}
+
 // What the idle callback needs: the request to hand the responder, and whether the callback has
 // already run, so the caller knows whether its idle source still exists.
 struct pending_answer {
@@ -77,6 +93,44 @@
     return instance;
 }
 
+// Lets a label break inside a word that is too long for a line of 60 characters.
+void break_long_words(GtkWidget* widget, gpointer) {
+    if (!GTK_IS_LABEL(widget)) return;
+    gtk_label_set_line_wrap_mode(GTK_LABEL(widget), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(widget), 60);
+}
+
+// Keeps the buttons of a dialog with a huge message on the screen: long words are broken when it
+// is too wide, and the message scrolls when it is too tall. A dialog that fits is left alone.
+void fit_dialog(GtkWidget* dialog, const GtkRequisition& usable) {
+    GtkWidget* message = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GtkRequisition wanted;
+    gtk_widget_get_preferred_size(dialog, nullptr, &wanted);
+    if (wanted.width > usable.width) {
+        gtk_container_foreach(GTK_CONTAINER(message), break_long_words, nullptr);
+        // Broken words take more lines, so the height is judged afresh.
+        gtk_widget_get_preferred_size(dialog, nullptr, &wanted);
+    }
+    const int excess = wanted.height - usable.height;
+    if (excess <= 0) return;
+
+    GtkRequisition message_size;
+    gtk_widget_get_preferred_size(message, nullptr, &message_size);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller),
+                                               std::max(message_size.height - excess, 1));
+    // The reference keeps the message alive between its two parents.
+    GtkWidget* row = gtk_widget_get_parent(message);
+    g_object_ref(message);
+    gtk_container_remove(GTK_CONTAINER(row), message);
+    gtk_container_add(GTK_CONTAINER(scroller), message);
+    g_object_unref(message);
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_bin_get_child(GTK_BIN(scroller))), GTK_SHADOW_NONE);
+    gtk_box_pack_start(GTK_BOX(row), scroller, TRUE, TRUE, 0);
+    gtk_widget_show(scroller);
+}
+
 // Prefers No, then Cancel, and otherwise takes the first button. For example, yes_no_cancel gives
 // no, ok_cancel gives cancel, and abort_retry_ignore gives abort.
 dialog_answer refusing_answer(const std::vector<button>& buttons) {
@@ -114,6 +168,7 @@
                                                type_for(spec.icon), GTK_BUTTONS_NONE, "%s", spec.text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), spec.title.c_str());
     gtk_window_set_position(GTK_WINDOW(dialog), owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+    // A fixed-size dialog is as large as its content asks for; fit_dialog below limits that.
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
 
     const std::vector<button> buttons = buttons_for(spec.buttons);
@@ -124,6 +179,8 @@
         gtk_dialog_add_button(GTK_DIALOG(dialog), entry.label, static_cast<int>(entry.answer));
         if (entry.answer == dialog_answer::cancel) escape = dialog_answer::cancel;
     }
+    // The buttons count towards the size, so the dialog is fitted once they are all there.
+    fit_dialog(dialog, usable_size(owner));
     // The requested default index is clamped into range. With two buttons, 5 picks index 1 and -1
     // picks index 0.
     const int default_id = static_cast<int>(
